Answers on the Android bridge can cover a whole class with "*" as the method, but "*" means nothing as a class name. A method that many Java classes share, such as GetInstance, therefore needs its own answer for each class, and there is no general fallback. CallCount does not understand "*" at all, so asking how often a class was called gives 0 even after several calls. Let "*" stand for any class or any method, both in answers and in CallCount. Calls that find an answer today must keep getting that same answer.

The lookup in Call makes two attempts. It searches answers_ for the exact pair of class and method, and if that misses, it searches for the same class with "*" as the method. If the second search misses too, it throws a BridgeException with java.lang.NoSuchMethodError and the full name. The class name in both searches is the one the caller passed, so an entry stored under the class "*" can match only a call made literally to a class named "*".

That is awkward because some methods are shared by many classes. The ad service, for instance, calls GetInstance on a manager class, and any similar class needs its own entry for the same method. There is also no way to say that whatever is left should get a void result, because each class has to be known by name beforehand. The table can already store such a key, since it is just a pair of strings. Only the lookup gives it no meaning.

CallCount has the matching gap. It compares both names with plain equality against each recorded call, and a call is recorded with the names it was made with. A count for "*" is therefore 0 unless somebody really calls a method of that name. Someone who has just answered a whole class with "*" would expect to count calls to that class in the same way. Today they have to walk through calls_ by hand.

I want one order of preference, from the most specific entry to the least specific. The exact pair comes first, then any method of the named class, then the named method of any class, and finally "*" for both. The middle two could be argued either way, but the named class has to come before the named method. The present code already returns the class-wide answer when the exact pair misses, so putting the new forms after it means that every call that is answered today gets the same handler. Only calls that now end in NoSuchMethodError can reach the third and fourth forms.

Take an answer stored for "*" and "GetInstance", followed by a call to GetInstance on a class "sdk.AdMgr". Under the present lines the searches for ("sdk.AdMgr", "GetInstance") and ("sdk.AdMgr", "*") both miss, and the caller gets "java.lang.NoSuchMethodError: sdk.AdMgr.GetInstance". Under the new lines the third candidate, ("*", "GetInstance"), matches and its handler runs. If there is also an answer for ("sdk.AdMgr", "*"), that one still wins, exactly as it does now.

For counting, suppose three calls to different methods of "sdk.AdMgr" are recorded. CallCount("sdk.AdMgr", "*") gives 0 at present and gives 3 afterwards. CallCount("*", "GetInstance") counts that method across classes, and "*" for both names counts all recorded calls. A query with two ordinary names still needs both to be equal, so its result does not change. Only the name being asked for acts as a wildcard. A recorded "*" is not treated as a match for other names, because that would inflate ordinary counts.

I could add two more nested searches to Call, but four copies of the same find and end check would hide the order, which is the part that matters. A small helper with a list of candidate pairs shows it in one place. I make it a template over the table because the bridge's key type is probably private and the helper is a free function. It returns a pointer to the handler, or nullptr when all four candidates miss, so Call needs just one check before it throws.

Copying the handler before it runs has to stay. The helper's pointer refers into answers_, and a handler may replace its own entry or clear the table. Call therefore dereferences the pointer into a local Handler straight away and does not use it after that. The call is also still recorded before the lookup, under its real names, so a wildcard answer does not blur CallCount for a specific pair, and a call that nobody answers is still counted. The lookup now builds strings for up to four pairs on a miss, which I consider cheap enough for a bridge call.

I leave incoming messages alone. A message handler receives just the string argument, so a receiver for any method could not tell which message it got. The comment at the top of the file already says that Deliver needs an exact match. I extend it to say that "*" is special for outgoing calls only, so that nobody assumes the two directions behave alike.

A test should store all four forms with different results and check that each one is picked once the more specific ones do not apply, above all that the class-wide answer beats the method-wide one. It should check that a call with no matching form still throws NoSuchMethodError. For CallCount it should cover "*" in each position and in both, along with an ordinary pair after a wildcard answer. Calls that have been trimmed from the record remain uncounted, so such a test should stay well below kMaxRecordedCalls.

@@ -2,7 +2,9 @@
  * Routes calls in both directions through two tables keyed by a pair of names. Going out, Call
  * records the call, picks a handler and returns its value; the typed forms run through Call and
  * then check the result. Answer, AnswerWith and Throw store handlers in the same table, so the
- * latest one for a pair wins. Coming in, Deliver needs an exact match in the receiver table.
+ * latest one for a pair wins. On this side "*" stands for any class or any method, both when a
+ * handler is picked and when CallCount counts. Coming in, Deliver needs an exact match in the
+ * receiver table, and "*" has no special meaning there.
  */
 #include "platform/device/AndroidBridge.h"
 
@@ -14,11 +16,41 @@
 
 constexpr size_t kMaxRecordedCalls = 4096;
 
+// As a class or a method of an outgoing call: any name.
+constexpr std::string_view kAnyName = "*";
+
 std::string CallName(std::string_view className, std::string_view method) {
     std::string name(className);
     name += '.';
     name += method;
     return name;
+}
+
+// Only the name asked for can be a wildcard; a recorded "*" is a name like any other.
+bool Covers(std::string_view asked, std::string_view recorded) {
+    return asked == kAnyName || asked == recorded;
+}
+
+// Finds the handler of the most specific entry that covers the pair, or nullptr. An entry for the
+// whole class goes before one for the method in any class: who answers a class by name means all
+// of it. The pointer is good only until the table changes.
+template <typename Table>
+const typename Table::mapped_type* FindAnswer(const Table& answers, std::string_view className,
+                                              std::string_view method) {
+    const std::pair<std::string_view, std::string_view> candidates[] = {
+        {className, method},
+        {className, kAnyName},
+        {kAnyName, method},
+        {kAnyName, kAnyName},
+    };
+    for (const auto& candidate : candidates) {
+        const auto found = answers.find(
+            typename Table::key_type{std::string(candidate.first), std::string(candidate.second)});
+        if (found != answers.end()) {
+            return &found->second;
+        }
+    }
+    return nullptr;
 }
 
 // Nothing is converted between types: an int 1 does not pass as a bool, and a void result fails
@@ -61,16 +93,13 @@
     // Recorded before the lookup, so a call that ends in an exception still shows in Calls and
     // CallCount.
     calls_.push_back(BridgeCall{std::string(className), std::string(method), std::move(args)});
-    auto found = answers_.find(Key{std::string(className), std::string(method)});
-    // The wildcard is tried only after the exact pair has missed.
-    if (found == answers_.end()) {
-        found = answers_.find(Key{std::string(className), "*"});
-    }
-    if (found == answers_.end()) {
+    // The wildcards are tried only after the exact pair has missed.
+    const Handler* found = FindAnswer(answers_, className, method);
+    if (found == nullptr) {
         throw BridgeException("java.lang.NoSuchMethodError: " + CallName(className, method));
     }
     // Copy: the handler may change the table while it runs.
-    const Handler handler = found->second;
+    const Handler handler = *found;
     // The arguments were moved into the record, so they are read back from there. They are copied
     // because a handler that makes another Call may reallocate or trim calls_.
     const BridgeArgs recorded = calls_.back().args;
@@ -95,9 +124,11 @@
 }
 
 size_t AndroidBridge::CallCount(std::string_view className, std::string_view method) const {
+    // Calls are recorded under the names they were made with, even when a wildcard entry answered
+    // them, so a count for one exact pair stays exact. Trimmed calls are not counted.
     size_t n = 0;
     for (const auto& call : calls_) {
-        if (call.className == className && call.method == method) {
+        if (Covers(className, call.className) && Covers(method, call.method)) {
             ++n;
         }
     }
